The failure tests do not hold `lastNetworkError` to what it promises. The test with several failures checks that the sentences contain no login token, but its session never signs in, so no token exists that could leak. The timeout test does not check that the sentence names the host. Nothing checks that later answers leave the sentence in place until the next failure. Please make the token check meaningful with a signed-in session, check the host in both tests, and cover how long the sentence lasts. Applications show this sentence to engineers, so these promises matter.

The public description of `lastNetworkError` makes several promises. The sentence names the host, holds no token, is empty before the first failure, and stays valid until the next code 0 arrives. The tests around it pin some of this down, but the places I want to change either check a promise weakly or do not check it at all.

The clearest gap is in `lastNetworkError_severalFailures_eachCallbackHasItsOwn`. It ends by searching both sentences for `idToken`, under a comment that speaks of the login's token. The test body starts straight away with its local variables and never calls `logIn()`, and a new `CloudAPI` is signed out. The two requests therefore have no token to carry, and the search would come up empty even if the library copied the request's headers into the sentence.

Signing in first repairs that, but it is only half of the repair. A check for absence is worth something only if the thing could have been present. I therefore also look at what the server received: the second and third recorded requests must have `idToken` in their heads, the first being the login itself. If the session ever stopped sending its token here, the test would say so instead of becoming vacuous again.

Signing in has a side effect on this test. Its comment says that both answers are read before the first callback runs, because the large body is read aside and holds the other answer up. The login probably leaves a connection open, so the first request could reuse it while the second still has to finish a TLS handshake. The first callback could then run before the second answer exists, and the situation the test is meant for would quietly disappear.

`Answer::paused` and `resume()` solve this without any timing guess. The large answer stops one byte before its end, and the hang-up waits before it closes the connection. Once `server.pausing()` is 2, both requests have arrived, and `resume()` lets both answers finish together. I considered replacing the client options after the login so that both requests might start on new connections. That would rest on how the client manages its connections, whereas the pauses say directly what the test needs. The assertions on the outcome do not depend on which of the two ends first.

The end of that test becomes a loop over both sentences. Each must contain `server.host()` and neither token. The refresh token belongs in the check because a login brings it as well, and the promise makes no distinction between the two. As three tests need the same question answered, I put it into a small static helper in the fixture. It takes a string and does not read the session, since the sentences to check here were copied inside callbacks.

Take the large answer as an example: 200000 letters declared as gzip. Under the present lines its sentence is searched for a token while the session is signed out, so the result is `npos` whatever the library does with headers. Under the new lines the same body answers a request whose head is known to contain the token. A sentence that quoted that head would now fail the check, and so would one that left out the host.

The promise about lifetime gets a test of its own. After a successful login the sentence must still be empty. A one-byte body that is falsely declared as gzip then gives code 0 and a sentence with "cannot be unpacked". Answers with status 200, 404 and 500 follow, and each time `currentNetworkStatus()` is called as well and must return 1. After each of these steps the sentence must equal the one saved after the failure. I leave 401 out, because a session may have its own reaction to that status, which would be a different subject.

The test must also show that the sentence does not stay for ever. It points `VELMORA_API_URL` at port 1 of the local host, where nothing listens, and sends another request. The sentence must now contain "was refused" and the new host, and must no longer contain "cannot be unpacked". I prefer this to a second hang-up, because a refused connection does not depend on any connection left over from earlier requests.

In the timeout test, the present check looks only for "Nothing came for 1 s.". That session is signed in, so it is a natural place to ask for the host and the absence of tokens too. A request that ends by timeout has no complete answer, and its explanation may well be put together differently from that of a damaged body. No check is dropped: the old token search lives on inside the loop. All new expectations follow from the documented behaviour, so the library itself needs no change.

@@ -31,6 +31,11 @@
     }
     // True when part appears anywhere in the last network error.
     bool knows(const char *part) const { return api->lastNetworkError().find(part) != std::string::npos; }
+    // True when the sentence contains neither of the tokens that a login brings.
+    static bool holdsNoToken(const std::string &sentence)
+    {
+        return sentence.find(idToken) == std::string::npos && sentence.find(refreshToken) == std::string::npos;
+    }
 
     QTemporaryDir folder;
 };
@@ -104,6 +109,8 @@
 
 TEST_F(FailureTest, lastNetworkError_severalFailures_eachCallbackHasItsOwn)
 {
+    // Signed in, so that the requests carry a token which a sentence could give away.
+    logIn();
     std::string errors[2];
     int calls = 0;
     // Returns a callback that stores the sentence into the given string, which must outlive the
@@ -115,17 +122,27 @@
         };
     };
     // Both answers are read before the first callback runs: the large one is read aside and holds the other up.
-    const QByteArray large = QByteArray(200000, 'x');
     // 200000 bytes declared as gzip that are not gzip.
-    server.next(answer(200, large, "", "Content-Encoding: gzip\r\n"));
-    server.next(hangUp());
+    const Answer large = answer(200, QByteArray(200000, 'x'), "", "Content-Encoding: gzip\r\n");
+    // Neither answer ends before both requests have come: the first request may use the connection
+    // of the login and would otherwise be far ahead.
+    server.next(large.paused(large.bytes.size() - 1));
+    server.next(hangUp().paused());
     api->getJobDetails("J1", keep(errors[0]));
     api->getJobDetails("J1", keep(errors[1]));
+    ASSERT_TRUE(EVENTUALLY(server.pausing() == 2));
+    ASSERT_EQ(server.requests().size(), 3);
+    for (const int i : {1, 2}) // 0 is the login
+        EXPECT_TRUE(server.requests().at(i).head.contains(idToken));
+    server.resume();
     ASSERT_TRUE(waitUntil([&] { return calls == 2; }));
     // Each callback must see the sentence for its own failure, not the one that came after it.
     EXPECT_NE(errors[0], errors[1]);
-    // Neither sentence may contain the login's token.
-    EXPECT_EQ((errors[0] + errors[1]).find(idToken), std::string::npos);
+    // Each sentence names the host, and neither may contain a token of the login.
+    for (const std::string &each : errors) {
+        EXPECT_NE(each.find(server.host().toStdString()), std::string::npos) << each;
+        EXPECT_TRUE(holdsNoToken(each)) << each;
+    }
 }
 
 TEST_F(FailureTest, answerTimeout_noByteForThatLong_endsTheRequest)
@@ -153,12 +170,41 @@
         EXPECT_EQ(each.error.errorCode, 0);
         EXPECT_TRUE(each.isDefault);
     }
-    EXPECT_TRUE(knows("Nothing came for 1 s.")) << api->lastNetworkError();
+    EXPECT_TRUE(knows("Nothing came for 1 s.") && knows(server.host().constData())) << api->lastNetworkError();
+    EXPECT_TRUE(holdsNoToken(api->lastNetworkError())) << api->lastNetworkError();
     // -1 lifts the limit, so the next request waits for its answer and gets 200.
     options.answerTimeout = -1;
     api->setClientOptions(options);
     run("getJobDetails");
     EXPECT_EQ(done.error.errorCode, 200);
+}
+
+TEST_F(FailureTest, lastNetworkError_answersThatFollow_leaveItUntilTheNextFailure)
+{
+    logIn();
+    // A login that succeeds is no failure, so there is nothing to tell yet.
+    EXPECT_EQ(api->lastNetworkError(), "");
+    run("getJobDetails", answer(200, "x", "", "Content-Encoding: gzip\r\n"));
+    EXPECT_EQ(done.error.errorCode, 0);
+    const std::string damaged = api->lastNetworkError();
+    EXPECT_TRUE(knows("cannot be unpacked") && holdsNoToken(damaged)) << damaged;
+    // A whole answer leaves the sentence as it is, even one that refuses the request.
+    for (const int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        run("getJobDetails", answer(status, "{}"));
+        EXPECT_EQ(done.error.errorCode, status);
+        EXPECT_EQ(api->lastNetworkError(), damaged);
+        // So does a probe that gets its answer.
+        EXPECT_EQ(api->currentNetworkStatus(), 1);
+        EXPECT_EQ(api->lastNetworkError(), damaged);
+    }
+    // The next failure replaces it: nothing listens on port 1 of the local host.
+    const QByteArray nobody = "127.0.0.1:1";
+    const ScopedEnvironment host("VELMORA_API_URL", nobody);
+    run("getJobDetails");
+    EXPECT_EQ(done.error.errorCode, 0);
+    EXPECT_TRUE(knows("was refused") && knows(nobody.constData())) << api->lastNetworkError();
+    EXPECT_FALSE(knows("cannot be unpacked")) << api->lastNetworkError();
 }
 
 TEST_F(FailureTest, caFile_isTrustedInAddition)
